Finding the website for a request host, or the website that already claims a host name, loads every root page in full, with its HTML, head and block tree, only to compare short domain lists and keep at most one page. On installations with several websites and large start pages, that copying is wasted on each look-up, and checking a free host name discards all of it. Both look-ups should load a whole page only for the website they return, and take it from the same database state as the domain lists they compared. Results, website order and errors must stay as they are.

SiteForHost and DomainOwner both start with RootPages(st). That function selects pageColumns(), the whole-page column list, for every row without a parent. The HTML, the head and the blocks of every website are therefore copied into a vector of Page values before a single host name is compared. SiteForHost then moves one element out of the vector, and DomainOwner moves out one or none.

The cause is that a single listing serves two different needs. Choosing a website needs an id, a domain list and the order of the roots. Returning a website needs the whole row. DomainOwner shows the mismatch most clearly: when the host is free it returns ErrNotFound, so none of the pages it has loaded is used. The page rules ask it about a domain before a website may take it, and there a free name is probably the usual answer.

I want to split the look-up into two reads. The first, rootDomains, selects only id and domains for the roots. The second, readRoot, selects the whole row of the one root that was chosen. RootPages keeps returning every root in full, because the front door, the search and the translations call it for the list itself.

The order of the roots is part of the rule. ChooseSite returns SiteChoice{0, false} when no root lists the host, so index 0 has to be the marked default or, with none marked, the lowest id. If the short listing had its own ORDER BY, the two could drift apart and unknown hosts would get a different website depending on the path taken. I therefore put the FROM, WHERE and ORDER BY text into one constant, kRootsInOrder, which both listings append to their column list.

I considered keeping one statement and copying only the matching row inside the row callback. With ORDER BY default_site DESC, id, SQLite probably has to sort, and a sorter carries all selected columns, so the large texts would still pass through it. It would also need the position of the domains column within pageColumns(). Matching the host in SQL is another option, but it would write the matching rule a second time in another language, next to ChooseSite.

Two statements bring a new risk. Between them another thread could delete the chosen root or change its domains, and the caller would get ErrNotFound although websites exist, or a page that no longer lists the host. The store already has readUnit for this purpose: on an unbound handle it runs the reads in one transaction with one snapshot, and on a bound handle it uses the handle's own transaction. Both look-ups run inside it, so the domain lists and the page come from the same state.

rootDomains returns Page values with only ID and Domains filled in, not a small struct of its own. ChooseSite takes a span of const Page, and it should remain the one place that decides which root serves a host. A Page with empty strings is larger than two fields, but it carries no page content, and there are only as many of them as there are websites. The partial pages stay inside the two look-ups; what callers receive always comes from readRoot.

The comparison itself also exists twice today. listsHost goes through DomainList(), which returns a vector of strings, while ChooseSite walks the lines of Domains as string views. I move the second walk into listsHost and let ChooseSite call it. DomainOwner then no longer builds a string per domain, and ChooseSite still allocates nothing per root, which its comment asks for because the front door calls it on every request.

The two callers still prepare the host differently, and that has to stay. ChooseSite passes the host through hostOnly first, whereas DomainOwner compares its argument as given, so the comment on listsHost that demands an already normalised host remains true. The walk stops when nothing is left, so an empty host never matches an empty Domains text. Text after a trailing newline is not treated as an entry either, and a normalised list should not end in a newline anyway.

The page that SiteForHost returns today has three derived fields set by the loop in RootPages: Path is "/", RootID is the page's own ID, and EffectiveLang is Lang or kDefaultLang. A page read alone must get the same values, or the look-ups would return incomplete pages. I move the three assignments into completeRoot and call it from both RootPages and readRoot. GetPage would be the wrong replacement, since it also loads asset links and local_modified, which these look-ups do not deliver now.

Take three websites: id 2 is the default with the domains "b.test" and "www.b.test", id 1 has "a.test", and id 5 has none. For the host "WWW.b.test:8080", hostOnly gives "www.b.test". The present code reads three whole rows in the order 2, 1, 5, finds the match at index 0 and moves that page out. The new code reads three pairs of id and domains in the same order, gets index 0 from ChooseSite and reads one whole row, the one with id 2. For "unknown.test" no list matches, the choice is again index 0, and the result is again page 2.

With the same websites, DomainOwner for "free.test" and skipID 0 loads three whole pages today and then fails with ErrNotFound. Afterwards it reads three short rows and fails with the same error, without a second statement. For "a.test" with skipID 1 the owner itself is skipped, nothing else matches, and the answer is ErrNotFound in both versions. With skipID 2 the loop reaches id 1, and only that page is read in full.

An unbound look-up now opens a transaction and, when it finds a website, runs two statements instead of one. For a single website with a tiny start page this may cost slightly more than it saves. I accept that, because the present cost grows with the content of websites that have nothing to do with the answer. SQLite may still have to step over large columns to reach domains within a row, so the gain I count on is in sorting and copying, not necessarily in disk reads. readRoot also checks for an empty result, although the shared snapshot should rule it out, because calling front() on an empty vector would be undefined behaviour.

Tests should pin the results, since those must not move. I would compare the page from SiteForHost with the matching element of RootPages, including HTML, Path, RootID and EffectiveLang, for a listed host, for a host with a port and for an unknown host after another website has become the default. For DomainOwner I would check a match on the second line of a domain list, a skipped owner and a free name. Running both look-ups once inside WithTx, after an uncommitted CreateSite, would show that they read through the bound handle's transaction.

@@ -13,13 +13,58 @@
 
 namespace {
 
+// Every root page in the order of the websites, to follow a SELECT list. The order matters beyond
+// display: ChooseSite falls back to index 0, which is the marked default or, with none marked, the
+// lowest id.
+constexpr std::string_view kRootsInOrder = " FROM pages WHERE parent_id IS NULL ORDER BY default_site DESC, id";
+
 // Compares whole entries exactly, with no lowercasing or port removal, so the host must already
-// have the form NormalizeDomains stores.
+// have the form NormalizeDomains stores. The domains are stored one a line and compared as they
+// stand, with nothing allocated.
 bool listsHost(const Page& site, std::string_view host) {
-  for (const auto& d : site.DomainList()) {
-    if (d == host) return true;
+  std::string_view rest = site.Domains;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    // On the last line nl is npos and substr takes all that remains, so that line is compared
+    // before the loop ends.
+    if (rest.substr(0, nl) == host) return true;
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
   }
   return false;
+}
+
+// The derived fields of a root page, which follow from its own row alone.
+void completeRoot(Page& p) {
+  p.Path = "/";
+  p.RootID = p.ID;
+  p.EffectiveLang = p.Lang.empty() ? std::string(kDefaultLang) : p.Lang;
+}
+
+// The roots in RootPages' order with only ID and Domains set: enough to choose a website without
+// reading the content of all of them.
+Result<std::vector<Page>> rootDomains(const Querier& q) {
+  std::string sql = "SELECT id, domains";
+  sql += kRootsInOrder;
+  std::vector<Page> roots;
+  KR_TRY(q.Query(sql, {}, [&](const Row& r) {
+    Page& p = roots.emplace_back();
+    p.ID = r.Int(0);
+    p.Domains = r.Text(1);
+  }));
+  return roots;
+}
+
+// One root page as RootPages has it; ErrNotFound when the id is no root.
+Result<Page> readRoot(const Querier& q, int64_t id) {
+  std::string sql = "SELECT ";
+  sql += pageColumns();
+  sql += " FROM pages WHERE id = ? AND parent_id IS NULL";
+  auto pages = queryPages(q, sql, {id});
+  if (!pages) return Fail(pages.error());
+  if (pages->empty()) return Fail(ErrNotFound);
+  completeRoot(pages->front());
+  return std::move(pages->front());
 }
 
 }  // namespace
@@ -76,16 +121,10 @@
 Result<std::vector<Page>> RootPages(Store& st) {
   std::string sql = "SELECT ";
   sql += pageColumns();
-  // The order matters beyond display: ChooseSite falls back to index 0, which is the marked
-  // default or, with none marked, the lowest id.
-  sql += " FROM pages WHERE parent_id IS NULL ORDER BY default_site DESC, id";
+  sql += kRootsInOrder;
   auto pages = queryPages(db(st), sql, {});
   if (!pages) return pages;
-  for (auto& p : *pages) {
-    p.Path = "/";
-    p.RootID = p.ID;
-    p.EffectiveLang = p.Lang.empty() ? std::string(kDefaultLang) : p.Lang;
-  }
+  for (auto& p : *pages) completeRoot(p);
   return pages;
 }
 
@@ -93,38 +132,34 @@
   if (roots.empty()) return std::nullopt;
   const std::string h = hostOnly(host);
   for (size_t i = 0; i < roots.size(); ++i) {
-    // The domains are stored one a line, normalised: compared as they stand,
-    // with nothing allocated, since the front door asks on every request.
-    std::string_view rest = roots[i].Domains;
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      // On the last line nl is npos and substr takes all that remains, so that line is compared
-      // before the loop ends.
-      if (rest.substr(0, nl) == h) return SiteChoice{i, true};
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+    // This must not allocate per root, since the front door asks on every request.
+    if (listsHost(roots[i], h)) return SiteChoice{i, true};
   }
   return SiteChoice{0, false};
 }
 
 Result<Page> SiteForHost(Store& st, std::string_view host) {
-  auto sites = RootPages(st);
-  if (!sites) return Fail(sites.error());
-  auto c = ChooseSite(*sites, host);
-  if (!c) return Fail(ErrNotFound);
-  // The index refers to this same list, so the page can be moved out of it.
-  return std::move((*sites)[c->Index]);
+  // One unit for both reads, so that the chosen root is still there, and the same, for the second.
+  return readUnit(st, [&](const Querier& q) -> Result<Page> {
+    auto roots = rootDomains(q);
+    if (!roots) return Fail(roots.error());
+    auto c = ChooseSite(*roots, host);
+    if (!c) return Fail(ErrNotFound);
+    return readRoot(q, (*roots)[c->Index].ID);
+  });
 }
 
 Result<Page> DomainOwner(Store& st, std::string_view host, int64_t skipID) {
-  auto sites = RootPages(st);
-  if (!sites) return Fail(sites.error());
-  for (auto& s : *sites) {
-    // Skipping skipID keeps a website from conflicting with its own domains.
-    if (s.ID != skipID && listsHost(s, host)) return std::move(s);
-  }
-  return Fail(ErrNotFound);
+  // One unit for both reads, as in SiteForHost; a free host needs only the first.
+  return readUnit(st, [&](const Querier& q) -> Result<Page> {
+    auto roots = rootDomains(q);
+    if (!roots) return Fail(roots.error());
+    for (const auto& s : *roots) {
+      // Skipping skipID keeps a website from conflicting with its own domains.
+      if (s.ID != skipID && listsHost(s, host)) return readRoot(q, s.ID);
+    }
+    return Fail(ErrNotFound);
+  });
 }
 
 Result<Page> CreateSite(Store& st, std::string_view title, std::string_view domains) {
